When the packets target writes joined sections into transport packets, a section can have its first byte in the last payload byte of a packet that has no pointer_field and no payload_unit_start_indicator. The rest of the section then follows in a packet that does not announce it either. The stream is malformed although the input asked for a good one, so the fuzzer loses a valid section without any sign. Every section should begin only in a packet whose pointer_field covers it. The seeds should include this position, with and without an adaptation field, and a relapse should end the process.

The loop in `put` cuts the joined sections into packets. For each packet it looks up `next`, the first section start at or behind `at`, and sets `starts_here` only if that start is less than `room - 1` bytes ahead. That bound is right, because the pointer_field itself takes one byte of the room. A section starting exactly `room - 1` bytes ahead therefore gets no pointer_field in this packet.

The fault is in how `taken` is computed. It is limited by the rest of `all` and by the room left in the packet, but not by `next`. Without a pointer_field the payload is still empty, so the packet takes the full `room` bytes, and the last of them is the first byte of the section that was just judged not to fit. The next packet continues from the second byte of that section, and the lookup then finds only later starts. No pointer_field ever refers to the section.

An example without an adaptation field has `room` at 184. Take joined sections of 366 bytes each. The first packet has a pointer_field and 183 bytes, so `at` becomes 183. The second section starts at 366, and the test `366 < 183 + 184 - 1` is false. The present code takes 184 bytes and moves `at` to 367, one byte into the second section. With the new limit the packet takes 183 bytes, `at` becomes 366, and the next packet begins with a pointer_field of 0.

The same happens with an adaptation field. A stuffed first section of 146 bytes gives a `stuffing` of 147 and a `room` of 37. The first three packets take 36, 37 and 37 bytes, so `at` is 110, and the next section starts 36 bytes ahead. Today the fourth packet takes 37 bytes and swallows the first byte of that section. It should take 36. An assembler that follows the pointer_field probably drops the section in both cases, and the claims on sections that come out say nothing about one that never does.

I limit the packet rather than relax the bound on `starts_here`. With `<=` there, the pointer_field would take the last free byte and the section would begin outside the packet that announces it. Ending the packet at `*next` needs no special padding, because `put_packet` already fills every packet to `packet_bytes` with 0xFF. Here that is a single byte behind a finished section, which is ordinary stuffing.

The limit must not produce an empty packet, or the loop would not advance. It applies only when `starts_here` is false and there is a further start, so `*next` is at least `at + room - 1`. The stuffing is at most 180 bytes, so `room` is at least 4 and such a packet carries at least three bytes. When no further start exists, the limit is the end of `all`, as before. When `starts_here` is true, several sections may still share the packet, because those behind the announced one follow it directly.

Seeds alone would not reveal a relapse, since a lost section breaks no claim. I therefore add a claim in the loop that a packet without a pointer_field ends at or before the next start. The seeds then need to reach that position, so I add one group of 366-byte sections and one stuffed group of 146-byte sections. Three sections in each group make the position occur twice and yield more than the five packets that synchronisation confirms. A small helper builds them as DSM-CC sections with a correct CRC_32, and channel 0 sends those to `data_pid`. A differing table_id_extension keeps the sections of a group distinct.

Inputs that do not hit this position produce the same packets as before. Inputs that do hit it produce a different stream, so a saved corpus entry of that kind may cover different code afterwards. That is the intent, because the section it contains now arrives whole. The comment on `put` should also state the rule, so that the shorter packet does not look like an oversight.

@@ -175,7 +175,8 @@
 
 class stream_writer {
 public:
-    // Sections one behind the other; a pointer_field tells where the first of a packet begins.
+    // Sections one behind the other; a pointer_field tells where the first of a packet begins. No
+    // section begins in a packet without one: such a packet ends before it.
     void put(std::uint16_t pid, const std::vector<bytes> &sections, std::uint8_t stuffing)
     {
         octets all;
@@ -195,9 +196,15 @@
             octets payload;
             if (starts_here)
                 payload.push_back(static_cast<std::uint8_t>(*next - at));
-            // At most what is left of the stream, and at most the room left behind the
+            // Without a pointer_field the packet ends where the next section begins, even if one
+            // byte of room is left: nothing would tell of a section that begins in that byte.
+            const std::size_t limit =
+                starts_here || next == starts.end() ? all.size() : *next;
+            // At most what is left up to there, and at most the room left behind the
             // pointer_field.
-            const std::size_t taken = std::min(all.size() - at, room - payload.size());
+            const std::size_t taken = std::min(limit - at, room - payload.size());
+            claim(starts_here || next == starts.end() || at + taken <= *next,
+                  "a section begins without a pointer_field");
             payload.insert(payload.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                            all.begin() + static_cast<std::ptrdiff_t>(at + taken));
             put_packet(pid, starts_here, payload, stuffing);
@@ -437,6 +444,23 @@
     claim(books().lent.empty() && the_delivery().lent.empty(), "buffers are left with the library");
 }
 
+// A DSM-CC section of this size, its CRC_32 right. The number is its table_id_extension, which
+// keeps sections of one size apart.
+octets data_section(std::size_t size, std::uint8_t number)
+{
+    const std::size_t length = size - si::section_header_bytes;
+    octets section(size - si::crc_bytes, 0);
+    section[0] = 0x3E;
+    section[1] = static_cast<std::uint8_t>(0xB0 | length >> 8);
+    section[2] = static_cast<std::uint8_t>(length & 0xFF);
+    section[4] = number;
+    section[5] = 0xC1; // version_number 0, current
+    const std::uint32_t crc = si::crc32_mpeg(section);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return section;
+}
+
 std::vector<octets> seeds()
 {
     // All seed sections in one input, in groups of four that are joined behind the first of each.
@@ -457,6 +481,14 @@
     }();
     // A stuffed section between two raw null packets.
     all.push_back(packed({{raw, null_packet}, {stuffed, seed_sections()[0]}, {raw, null_packet}}));
+    // Sections that end one byte before their packet does, so that the next one has no room for
+    // its pointer_field there: in packets with 184 bytes of room, and with 37 when stuffed.
+    all.push_back(packed({{0, data_section(366, 1)},
+                          {joined, data_section(366, 2)},
+                          {joined, data_section(366, 3)}}));
+    all.push_back(packed({{stuffed, data_section(146, 1)},
+                          {joined, data_section(146, 2)},
+                          {joined, data_section(146, 3)}}));
     return all;
 }
 
